The animation gallery is a review scene, but it hides its own set-up problems. A skin without an animation set is still announced as shown, an animation without a template leaves an unexplained cell, and empty button references, unknown button ids, a missing sound toggle, a missing effect manager and faulty language labels pass silently. Each of these should produce a message on the error stream that names the item concerned. The skin label should also say "(no set)", and the name of an animation without a template should turn red. The gallery must keep running, and a correct scene must look as before.

The gallery exists so that somebody can look at a scene and judge whether the content is right. The present code tolerates nearly every mistake in that scene, which is fine for keeping it running, but it also says nothing about them. A reviewer sees a gap and has to guess whether the asset, the table or the scene is at fault.

The clearest case is the skin. `Build` calls `SpriteAnimationManager::OverrideWithSkin(_skin)` and throws the result away. The header documents that an index without a row keeps the current paths, and the `bool` is there to tell the caller so. The label is nevertheless written as "Skin " plus the number, so the screen can claim a skin that the cells do not show.

Suppose the scene sets `_skin` to 7 and there is no row for 7. Today the label reads "Skin 7   K: next skin   E: effects   L: language" above cells with the earlier paths. With the result kept in `skinFound`, the label starts with "Skin 7 (no set)", and the error stream says that skin 7 has no animation set and that the cells keep the paths set before. For a skin that is found, the text stays the same to the character.

I do not want to correct the number or refuse to build. Replacing 7 by 0 would hide the scene's mistake behind a plausible grid, and an empty gallery would be less useful than one with the earlier paths. `NextSkin` is also called from the content scene test, so the skin number should keep the meaning it has now.

The second case is an animation whose template is not there. This cannot be checked inside `Build`, because the header describes the loader as taking one template per frame step, so at that moment almost everything would look missing. The check has to wait until `SpriteAnimationManager::IsReady()` is true. It then asks `GetAnimation` for the cell's identifier, which returns null when no loaded template answers to it.

That wait needs some state, and I would rather not widen the gallery class for it. A small component, `TemplateCheck`, defined beside the gallery and placed on each cell, fits better. It holds the identifier and a reference to the name label, looks once and disables itself. Because it belongs to the cell, it is destroyed together with the cell, and the cells made by a later `Build` get fresh checks without any flag to reset.

When the template is missing, the check reports the animation's name and turns the label red. I keep the text of the name as it is, since that is what the reviewer needs for finding the asset. If the loader never becomes ready, the check stays silent, which is right, because nothing can yet be said about a template that is still being loaded.

The buttons have three silent failures. `Start` skips an empty reference in `_buttons`, so the corresponding button never reacts. `OnButton` ignores an id other than the three constants, and it ignores the sound button when `_soundToggle` is empty. To the person pressing, all three look like a broken button. An empty reference can be reported by its position in the list at start, while the other two are best reported at the press, when the id is known.

Effects are similar. The header says that `RequestSpawn` drops a request when there is no live manager, so pressing the effects button in a scene without one does nothing at all. `FireEffects` can ask `EffectManager::Instance()` first, report the problem once and return. That gives one message instead of one per effect kind, and the outcome on screen is the same, since those requests would have been dropped anyway.

The language samples need more care, because one cause could easily produce ten messages. A scene without a font list is a single problem, so it is reported before the loop, and so is a sample key that the table does not accept. Only faults of one label are reported per label: an empty reference, a position that stands for no language, an empty text in the table, or a font slot that holds no font. A list that is shorter than the table also gets a message for each language left over.

Take a list of eleven entries in which entry 3 is empty. Today both entry 3 and entry 10 run into the same `continue`, and nobody learns of either. Afterwards the message for entry 3 gives its position and its language name and says that the reference is empty, while entry 10 is reported as standing for no language, since the table has ten. The other nine labels receive their text and size as before. An entirely empty list returns early without any message, because a gallery without these labels is a reasonable scene.

For the messages themselves I use `std::fprintf` on `stderr`, behind one helper that puts "AnimationGallery: " in front. The engine probably has a log of its own, and the helper keeps it to a single place if the messages should go there later. The error stream also suits an unattended run, where nobody is watching the labels. Throwing would be wrong here, since one bad reference would then cost the reviewer the whole grid.

There is some repetition that I accept. The skin message appears on each `Build` with a bad skin, and a button message on each press. Both follow a deliberate action, so they cannot flood the output, and the template check, which does run from `Update`, disables itself before it reports. The skin label remains optional. An assigned label object without a `TextMesh` is a mistake, however, and is reported too.

Tests should pin down the visible results first: a skin without a set gives a label with "(no set)", a valid skin gives the present text, and a cell whose template path is redirected to nothing gets a red name once the loader is ready, while its neighbours keep their dark colour. A gallery without an effect manager or a sound toggle should survive its buttons. How the loader treats a path that cannot be opened still has to be checked, because the red name depends on the loader becoming ready despite that failure.

@@ -7,6 +7,7 @@
  */
 #include "game/animation/AnimationGallery.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,50 +33,114 @@
 
 namespace Kestrum::Animation {
 
+namespace {
+
+// Problems of the scene's set-up go to the error stream, so that an unattended review run leaves
+// them in its output. None of them stops the gallery.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "AnimationGallery: %s\n", message.c_str());
+}
+
+// Sits on a cell until the loader is done, then looks once whether the cell's animation has a
+// template. Without one the figure has nothing to play, so the name turns red and the problem is
+// reported.
+class TemplateCheck : public engine::Component {
+public:
+    ANIMATION_ID Id{};
+    engine::Ref<engine::TextMesh> Label;
+
+    void Update() override {
+        // Templates arrive one by one; before the end a missing one may only be late.
+        if (!SpriteAnimationManager::IsReady()) return;
+        SetEnabled(false);
+        if (SpriteAnimationManager::GetAnimation(Id)) return;
+        ReportProblem(std::string("animation ") + AnimationIdName(Id) + " has no loaded template");
+        if (engine::TextMesh* label = Label.Get()) label->color = engine::Color::red();
+    }
+};
+
+}  // namespace
+
 void AnimationGallery::Start() {
-    for (auto& ref : _buttons)
-        if (UI::Touch* t = ref.Get())
+    for (size_t i = 0; i < _buttons.size(); ++i) {
+        if (UI::Touch* t = _buttons[i].Get())
             _subscriptions.push_back(t->OnUp.Attach([this](int id) { OnButton(id); }));
+        else
+            ReportProblem("button " + std::to_string(i) + " of the list is an empty reference");
+    }
     Build();
     ShowLanguageSamples();
 }
 
 // Position i in _languageLabels is taken as the language number, so the order of the list matters.
-// Empty references and numbers the table does not accept are skipped. This runs once from Start,
-// so a later language switch does not pass through here.
+// Empty references and numbers the table does not accept are skipped and reported, and languages
+// past the end of the list are reported too. This runs once from Start, so a later language switch
+// does not pass through here.
 void AnimationGallery::ShowLanguageSamples() {
     using Language::Texts;
     using Language::TextTable;
+    // A gallery without any language label is a valid scene, so there is nothing to report.
+    if (_languageLabels.empty()) return;
     // The scene's font list, when it brings one, resolves the table's font slots.
     const Texts* texts = engine::FindObjectOfType<Texts>();
+    // Problems that concern all labels are reported once here and not again for each label.
+    const bool hasFonts = texts && !texts->Fonts.empty();
+    if (!hasFonts) ReportProblem("the scene has no font list, so the language labels keep their fonts");
+    const bool sampleValid = TextTable::IsValid(_languageSample);
+    if (!sampleValid)
+        ReportProblem("the language sample " + std::to_string(static_cast<int>(_languageSample)) +
+                      " is not a key of the text table");
+    for (size_t i = _languageLabels.size(); i < static_cast<size_t>(TextTable::LANGUAGE_COUNT); ++i)
+        ReportProblem("language " + std::string(TextTable::LanguageName(static_cast<Texts::LANGUAGE>(i))) +
+                      " has no label in the list");
     for (size_t i = 0; i < _languageLabels.size(); ++i) {
         engine::TextMesh* mesh = _languageLabels[i].Get();
         const auto language = static_cast<Texts::LANGUAGE>(i);
-        if (!mesh || !TextTable::IsValid(language)) continue;
+        std::string place = "language label " + std::to_string(i);
+        if (!TextTable::IsValid(language)) {
+            ReportProblem(place + " stands for no language");
+            continue;
+        }
+        place += " (" + std::string(TextTable::LanguageName(language)) + ")";
+        if (!mesh) {
+            ReportProblem(place + " is an empty reference");
+            continue;
+        }
         mesh->text = TextTable::Text(_languageSample, language);
+        if (sampleValid && mesh->text.empty()) ReportProblem(place + " has an empty text in the table");
         mesh->characterSize = TextTable::Size(_languageSample, language);
         // The slot depends on how large the text appears, so the em size is multiplied by the
         // label's world scale. The character size is assigned first so that the measurement
         // follows the table's size.
         const float em = mesh->emSize() * mesh->transform()->lossyScale().y;
         const int slot = Texts::ReadableFontSlot(TextTable::Font(_languageSample, language), em);
-        // Without a Texts object, or when the slot is negative, past the list or empty, the label
+        // Without a font list, or when the slot is negative, past the list or empty, the label
         // keeps the font it already has.
-        if (texts && slot >= 0 && slot < static_cast<int>(texts->Fonts.size()) &&
+        if (!hasFonts) continue;
+        if (slot >= 0 && slot < static_cast<int>(texts->Fonts.size()) &&
             texts->Fonts[static_cast<size_t>(slot)])
             mesh->font = texts->Fonts[static_cast<size_t>(slot)];
-    }
-}
-
-// Ids other than the three constants are ignored, as is the sound button when no toggle is
-// assigned.
+        else if (sampleValid)
+            ReportProblem(place + " needs font slot " + std::to_string(slot) +
+                          ", which holds no font in the scene's list");
+    }
+}
+
+// Ids other than the three constants have no effect, and neither has the sound button when no
+// toggle is assigned. Both are reported, since the press looks like a broken button otherwise.
 void AnimationGallery::OnButton(int id) {
-    if (id == BUTTON_SKIN)
+    if (id == BUTTON_SKIN) {
         NextSkin();
-    else if (id == BUTTON_EFFECTS)
+    } else if (id == BUTTON_EFFECTS) {
         FireEffects();
-    else if (id == BUTTON_SOUND)
-        if (SoundToggle* s = _soundToggle.Get()) s->Toggle();
+    } else if (id == BUTTON_SOUND) {
+        if (SoundToggle* s = _soundToggle.Get())
+            s->Toggle();
+        else
+            ReportProblem("the sound button was pressed, but no sound toggle is assigned");
+    } else {
+        ReportProblem("a button sent the unknown id " + std::to_string(id));
+    }
 }
 
 // The skin after SKIN_COUNT - 1 is 0. Calling this again before the rebuild just moves _skin on;
@@ -89,6 +154,11 @@
 }
 
 void AnimationGallery::FireEffects() {
+    // Without a manager every request would be dropped silently; one message covers them all.
+    if (!EffectManager::Instance()) {
+        ReportProblem("the scene has no effect manager, so no effect is fired");
+        return;
+    }
     for (int k = 0; k < static_cast<int>(EffectManager::EFFECT::TOTAL); ++k) {
         // Effects without a configured point are spread along x by their own index: effect 0 at
         // -3, effect 1 at -1.5, effect 2 at 0.
@@ -111,7 +181,10 @@
 void AnimationGallery::Build() {
     // The skin override comes before the loader is created and Load runs, so that the sets are
     // loaded for _skin. Moving it later would leave the cells with the previous choice.
-    SpriteAnimationManager::OverrideWithSkin(_skin);
+    const bool skinFound = SpriteAnimationManager::OverrideWithSkin(_skin);
+    if (!skinFound)
+        ReportProblem("skin " + std::to_string(_skin) +
+                      " has no animation set, so the cells keep the paths set before");
     engine::GameObject* loader = engine::GameObject::Create("AnimationLoader");
     loader->transform()->SetParent(transform(), false);
     loader->AddComponent<SpriteAnimationManager>();
@@ -171,13 +244,21 @@
         text->anchor = engine::TextAnchor::UpperCenter;
         text->alignment = engine::TextAlignment::Center;
         text->color = engine::Color{0.1f, 0.1f, 0.12f, 1.0f};
+        auto* check = cell->AddComponent<TemplateCheck>();
+        check->Id = id;
+        check->Label = text;
         _cells.emplace_back(cell);
     }
-    // Written at each Build, so the number shown belongs to the grid on screen; a missing label or
-    // text component is tolerated.
-    if (engine::GameObject* l = _skinLabel.Get())
+    // Written at each Build, so the number shown belongs to the grid on screen, and "(no set)" tells
+    // when the cells do not show that skin. The label is optional, but an assigned one without a
+    // text component is reported.
+    if (engine::GameObject* l = _skinLabel.Get()) {
         if (auto* t = l->GetComponent<engine::TextMesh>())
-            t->text = "Skin " + std::to_string(_skin) + "   K: next skin   E: effects   L: language";
+            t->text = "Skin " + std::to_string(_skin) + (skinFound ? "" : " (no set)") +
+                      "   K: next skin   E: effects   L: language";
+        else
+            ReportProblem("the skin label " + l->name + " has no text component");
+    }
 }
 
 // The rebuild check precedes the keys, so a press of K is answered by a Build in a later frame at
